With --crosses, the report's proof block gives only how many grid crosses were checked and found on the output, plus the RMS and largest offset. When a cross is missing or far off, the reader cannot tell where to look. The report should also say where the missing crosses lie, which found cross is farthest off, and how far the search reached.

The proof object in Crosses carries four numbers: nodes, found, rms_px and max_px. They say whether the output agrees with the grid, but not where it fails. If found is lower than nodes, the reader knows that some crosses were not found again and has to compare the whole sheet by eye. The same holds for max_px, which is an offset without a place. TOutputProof already holds the answer: Points has one TProofNode per proved node, with its grid position, its expected output position, whether it was found, where, and how far off. None of that reaches the JSON.

I want the report to name only the places worth looking at. Writing every entry of Points would be the simplest step, but a sheet can have a great many nodes, and most of them would only confirm that a cross sits where it should. So I list the missing nodes, and for the found ones I give just the farthest. I also write SearchRadiusPx, because a missing cross means only that nothing was located within that distance of the expected position, and the reader needs that distance to judge the claim.

The new keys go after max_px inside the proof object, so the four present figures keep their names, values and order, and a consumer that reads by key is unaffected. A small helper, ProofNodes, keeps Crosses short and writes positions through Point, so they are [x, y] arrays like the other points in the report. The grid position is in metres, while the expected and located positions are output pixels. I keep both because one finds the cross on the map and the other in the bitmap. Without a proof the block is still left out altogether.

Take a proof with 12 nodes and 11 found, rms_px 0.8 and max_px 2.1, where the missing node lies at grid 740000, 1045000. Today the object ends after max_px and that position appears nowhere in it. With the change, missing holds one object with grid [740000, 1045000] and its expected pixel, and worst describes the found node whose off_px is 2.1. If none of the 12 is found, worst is null and missing has 12 entries. If all are found, missing is an empty array, so the key set does not depend on the outcome.

Two nodes with the same OffPx leave the first one as worst, because the comparison is strict, and this keeps the output deterministic. A test should pin down the mixed case, the case with nothing found and the case with nothing missing, and check that missing follows the order of Points. Its length should equal nodes minus found. That relies on Points holding exactly the counted nodes, which the declaration of TOutputProof suggests but which still has to be checked. The report's documentation probably needs the new keys as well.

@@ -171,6 +171,38 @@
     json.EndObject();
 }
 
+// Where the proof on the output needs a look: the found cross farthest off and the missing ones.
+void ProofNodes(TJsonText& json, const TOutputProof& proof)
+{
+    // A missing cross is one not located within this distance of its expected position.
+    json.Field("search_radius_px", proof.SearchRadiusPx);
+    // The first of equals is kept, so the same proof always names the same cross.
+    const TProofNode* worst = nullptr;
+    for (const TProofNode& node : proof.Points)
+        if (node.Found && (!worst || node.OffPx > worst->OffPx))
+            worst = &node;
+    if (worst) {
+        // The grid position is in metres, the other two in output pixels.
+        json.BeginObject("worst");
+        Point(json, "grid", worst->Grid);
+        Point(json, "expected", worst->Expected);
+        Point(json, "located", worst->Output);
+        json.Field("off_px", worst->OffPx).EndObject();
+    } else {
+        json.Null("worst");
+    }
+    json.BeginArray("missing");
+    for (const TProofNode& node : proof.Points) {
+        if (node.Found)
+            continue;
+        json.BeginObject();
+        Point(json, "grid", node.Grid);
+        Point(json, "expected", node.Expected);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // --crosses: how the search went; the crosses themselves are in "control_points".
 void Crosses(TJsonText& json, const TSheetControl& control, const std::optional<TOutputProof>& proof)
 {
@@ -193,7 +225,9 @@
         // The proof comes from finding the crosses again on the output, so it appears only when
         // that check ran.
         json.BeginObject("proof").Field("nodes", proof->Nodes).Field("found", proof->Found);
-        json.Field("rms_px", proof->RmsPx).Field("max_px", proof->MaxPx).EndObject();
+        json.Field("rms_px", proof->RmsPx).Field("max_px", proof->MaxPx);
+        ProofNodes(json, *proof);
+        json.EndObject();
     }
     json.EndObject();
 }
